The window look-ups behind the frame's commands answer 0 both when there is nothing to find and when a link they hold is broken: a dead handle, a record too short for its field or not lockable, a free process slot that still names the window, a process window without an MDI client, or a diagram without its toolbox. The command then silently does nothing, and nobody can tell why. Each of those cases should leave a line on standard error naming the look-up, the window and the problem. Consecutive identical lines should appear once. An ordinary "none" stays silent, and results stay unchanged.

The look-ups here use 0 for two different situations. One is ordinary: no view was passed, the view has no record, or there is no current diagram window. The other is a link that exists but cannot be followed, such as a non-zero handle for which IsWindow is false. Both give 0, so a caller treats a damaged chain exactly like an idle frame.

The cost shows up in the commands. The spreadsheet export sends its message only when ViewContentWindow returns a window, and the tool buttons are pressed only when DiagramToolbox returns one. With a broken link, the user chooses a command and nothing happens. Whoever investigates then has to step through several functions to learn which condition ended the search. The functions already make that distinction in their conditions and then throw it away.

The core of the work is therefore to separate the conditions that are currently joined. In ViewRecordValue, `!view || !IsWindow(view)` mixes the permitted 0 with a stale handle, and `!record || GlobalSize(record) < offset + 4` mixes a window without a record with a record that is too small. ActiveChildOf and InnerMdiClientOf join the same two handle tests. After the split, the first half of each pair returns quietly and the second half reports before it returns the same 0.

For the output I choose standard error through std::fprintf. The includes around this code offer no logging header that I can identify, and adding a logging facility for the whole program is a bigger decision than this one. A windowed program has no console by default, so someone diagnosing a problem probably has to redirect the stream, but a test run normally shows it directly. A message box would be wrong, because look-ups like these probably run while menus and commands are being evaluated.

That frequency is also why repeats matter. A broken link does not mend itself, so the same question can produce the same line many times. ReportBrokenLink, a helper local to this file, remembers the last line it wrote and skips an identical one. I prefer this to a set of every line seen, which would grow and would also hide a fault that returns after a different one. The price is that two alternating faults are both written each time, and that an unchanged fault recurring much later is not written again.

A view whose record is too short shows the gain. Take a window with handle 0x2f4 and a 40-byte record block, asked for the field at offset 38. Today 40 is less than 42, so the function returns 0 and a row count of 0 looks like an empty table. With the change it still returns 0, but standard error carries "ViewRecordValue: window 0x2f4: its record has 40 bytes, the field at 38 needs 42". A record handle that GlobalSize does not recognise would probably appear as a record of 0 bytes, which is equally telling.

ProcessIdOfWindow needs care because its scan must not stop early. It passes over a slot whose state is Free even when the window matches, and a later slot may still hold the live process. Suppose a free slot with id field 7 names window 0x1c8 and a later slot in state 'O' with id 9 names it too. The present loop returns 9, and the new loop also returns 9, after writing that a free slot (id field 7) still names the window. If no live slot follows, the result is 0 as before.

In InnerMdiClientOf the fallback is legitimate: the comment there speaks of a process window made otherwise, whose client is found below it. Reporting as soon as the first path fails would accuse such windows wrongly. I therefore keep a note of which step failed, either no inner frame in window long 0 or an inner frame without an MDI client, and report it only when FirstMdiClientBelow finds nothing as well. This gives one line per failed call, which also keeps the suppression of repeats effective; two lines per call would alternate and defeat it.

DiagramToolbox has a single case to report. Without a current diagram window, 0 is the right and silent answer. With a diagram window that has no child of class Toolbox, the pressed button goes nowhere, so the line names the diagram window and the class that was sought. If the program has a state in which the toolbox is deliberately absent, that state would be reported too; this still has to be checked, though a single line would be a small nuisance.

Handles are printed in hexadecimal, as window inspection tools usually show them. The existing code converts integers to HWND with static_cast, so HWND behaves as an integer type here, and a static_cast to unsigned long long is enough for the format. The buffer holds the prefix, sixteen digits and the terminator, which covers a 64-bit handle. The helper keeps its last line in a plain static string without a lock, on the assumption that these look-ups run only on the thread that owns the windows.

A test should pin both sides. Capturing standard error, it would ask for offset 38 of a view with a short record twice and expect 0 both times but one line, then pass 0 and expect no output. A process window whose client is found only through the fallback should also stay silent, while one with no client at all should produce a line and still return 0. Existing assertions on return values need no adjustment, because every path returns what it returns today.

@@ -14,6 +14,9 @@
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // These look-ups follow chains of handles: from a process window through its inner frame to an MDI
@@ -23,8 +26,28 @@
 constexpr const char* kInnerFrameClass = "PatWClass2";
 constexpr const char* kToolboxClass = "Toolbox";
 
+constexpr const char* kDeadHandle = "the handle is no window";
+
+// Writes one line to stderr for a link that is set but cannot be followed; a link that is simply
+// absent is an ordinary "none" and is not reported. The same look-up can run again and again, so a
+// line equal to the one written last is left out.
+void ReportBrokenLink(const char* lookUp, HWND window, const std::string& problem) {
+    static std::string lastLine;
+    char handle[2 + 16 + 1];
+    std::snprintf(handle, sizeof(handle), "0x%llx", static_cast<unsigned long long>(window));
+    const std::string line = std::string(lookUp) + ": window " + handle + ": " + problem;
+    if (line == lastLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
+}
+
 HWND ActiveChildOf(HWND client) {
-    return client && IsWindow(client) ? static_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : 0;
+    if (!client) return 0;
+    if (!IsWindow(client)) {
+        ReportBrokenLink("ActiveChildOf", client, kDeadHandle);
+        return 0;
+    }
+    return static_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
 }
 
 }  // namespace
@@ -39,13 +62,27 @@
 }
 
 int32_t ViewRecordValue(HWND view, size_t offset) {
-    if (!view || !IsWindow(view)) return 0;
+    if (!view) return 0;
+    if (!IsWindow(view)) {
+        ReportBrokenLink("ViewRecordValue", view, kDeadHandle);
+        return 0;
+    }
     HGLOBAL record = static_cast<HGLOBAL>(GetWindowLongA(view, 0));
+    if (!record) return 0;
     // The whole four-byte field must lie inside the block: offset 38 needs a record of at least 42
     // bytes.
-    if (!record || GlobalSize(record) < offset + 4) return 0;
+    const size_t recordBytes = GlobalSize(record);
+    if (recordBytes < offset + 4) {
+        ReportBrokenLink("ViewRecordValue", view,
+                         "its record has " + std::to_string(recordBytes) + " bytes, the field at " +
+                             std::to_string(offset) + " needs " + std::to_string(offset + 4));
+        return 0;
+    }
     const auto* r = static_cast<const uint8_t*>(GlobalLock(record));
-    if (!r) return 0;
+    if (!r) {
+        ReportBrokenLink("ViewRecordValue", view, "its record cannot be locked");
+        return 0;
+    }
     // The value is copied out while the block is locked, because a movable block's address is not
     // valid after the unlock.
     const int32_t value = bytes::load_i32(r, offset);
@@ -59,8 +96,12 @@
     if (!window) return 0;
     const ProcessSlotsState& s = ProcessSlots();
     if (!s.allocated) return 0;
-    for (const ProcessSlot& slot : s.slots)
-        if (slot.state != slot_state::Free && slot.window == window) return slot.id;
+    for (const ProcessSlot& slot : s.slots) {
+        if (slot.window != window) continue;
+        if (slot.state != slot_state::Free) return slot.id;
+        ReportBrokenLink("ProcessIdOfWindow", window,
+                         "a free slot (id field " + std::to_string(slot.id) + ") still names it");
+    }
     return 0;
 }
 
@@ -71,21 +112,33 @@
 }
 
 HWND InnerMdiClientOf(HWND processWindow) {
-    if (!processWindow || !IsWindow(processWindow)) return 0;
+    if (!processWindow) return 0;
+    if (!IsWindow(processWindow)) {
+        ReportBrokenLink("InnerMdiClientOf", processWindow, kDeadHandle);
+        return 0;
+    }
     HWND inner = static_cast<HWND>(GetWindowLongA(processWindow, 0));
+    std::string problem = "its window long 0 holds no inner frame";
     // Window long 0 holds whatever its window class put there, so the class is checked at both
     // steps before the value is used as a handle.
     if (HasWindowClass(inner, kInnerFrameClass)) {
         HWND client = static_cast<HWND>(GetWindowLongA(inner, 0));
         if (HasWindowClass(client, kMdiClientClass)) return client;
+        problem = "its inner frame holds no MDI client";
     }
-    // A process window made otherwise: its first MDI client below it.
-    return FirstMdiClientBelow(processWindow);
+    // A process window made otherwise: its first MDI client below it. The failed step above is
+    // reported only when this finds nothing either.
+    HWND below = FirstMdiClientBelow(processWindow);
+    if (!below) ReportBrokenLink("InnerMdiClientOf", processWindow, problem + ", and no MDI client lies below it");
+    return below;
 }
 
 HWND DiagramToolbox() {
     HWND view = CurrentDiagramWindow();
-    return view ? FindWindowExA(view, 0, kToolboxClass, nullptr) : 0;
+    if (!view) return 0;
+    HWND toolbox = FindWindowExA(view, 0, kToolboxClass, nullptr);
+    if (!toolbox) ReportBrokenLink("DiagramToolbox", view, std::string("it has no child of class ") + kToolboxClass);
+    return toolbox;
 }
 
 void FillMdiClient(HWND window, HWND mdiClient) {
